The export tests are thin on what a raster export actually contains. After a full-size export, only the JPEG is decoded, and only its width is checked. The size factor is tried with PNG alone. A picture with swapped colours, the wrong height or another type's bytes under its name could pass. Please have the tests confirm, for PNG, TIFF and JPEG at full and half size, that the file is of the type asked for, has the right width and height, and still shows the capture's two colours. Also confirm that the refused exports leave no output file.

After the export loop, the present test decodes out.jpg and compares its width with 120. That is the whole of the decoded check at full size: the height is not compared, no pixel is read, and neither out.png nor out.tiff is decoded there. The loop itself requires exit status 0 and runs a tool over every output but the JPEG, but a tool that accepts a file does not say that the file shows the right picture. The size test goes a little further, since it compares both dimensions, but it does so for half.png alone.

Some plausible faults therefore get through. If the JPEG came out 120 pixels wide and 60 high, the width comparison would still succeed, whereas comparing the height with 90 fails. If an encoder exchanged red and blue, both dimensions would be correct and every present check on the decoded pictures would succeed. If half.png held JPEG bytes, decodeImageFile could probably still read it, because ImageCodec.h describes detection from the first bytes, and the test would see 60 by 45 and be satisfied.

These checks are the same for each raster output, so I put them in one fixture function, expectCapture, which takes the output name, the expected ImageFileType and the expected size. The alternative is to repeat the decode-and-compare lines in each test, as the JPEG and half-size checks do now. With three types at two sizes that would be six copies, and they would soon drift apart. The function reads the file once, passes the bytes to sniffImageType, and decodes those same bytes, so the type and the pixels are judged from the same contents. SCOPED_TRACE puts the output name into any failure message.

For the colours I compare channels within a pixel and do not demand exact values. The capture is orange on the left, with red 210 and blue 40, and blue on the right, with red 30 and blue 220. JPEG is lossy and scaling can blend neighbouring columns, so exact equality would be fragile. Asking that red exceeds blue on the left and that blue exceeds red on the right leaves wide room for rounding, yet it fails if the channels are exchanged or the picture is mirrored. Decoded bitmaps are RGBA with four bytes per pixel, so indexes 0 and 2 are red and blue.

The sample points are a quarter and three quarters of the way across, at half the height. For a 120 by 90 picture that means columns 30 and 90 in row 45, and for a 60 by 45 picture it means columns 15 and 45 in row 22. Each lies in the middle of its half, away from the boundary where the colours may mix. Both dimensions are asserted before any row is read, so a picture of the wrong size ends the function before the sample offsets are used.

In the size test, a small table lists half.png, half.tiff and half.jpg, and each export must succeed before its picture is examined. The type comes from the output's ending, as it already does for half.png, and ImageCodec.h lists these endings among those it recognises. I keep the factor at 0.5, because 120 and 90 both halve to whole numbers and no rounding rule needs to be assumed. PDF and SVG stay out of these checks, since decodeImage only reads JPEG, PNG and TIFF.

The refusal test compares exit statuses and nothing more: a bmp format gives 2 and a missing picture gives 1. A command could return the right status after it had already created its output, and a user would then find a misleading file. Once the three commands have run, I check that neither out.gif nor out.png exists. Both later commands name out.png, so a single check at the end covers the two of them.

No existing expectation is lost. The JPEG width of 120 and the half-size PNG dimensions are still compared, now inside expectCapture. Among the things that still have to be confirmed by running the tests is that TIFF and JPEG honour the size factor as PNG does. I expect that they do, because the factor describes the picture's pixels and not its encoding.

@@ -32,6 +32,26 @@
         return std::system(line.c_str()) == 0;
     }
 
+    // Checks that an exported picture holds bytes of the given type, has the given size in pixels
+    // and still shows the capture. Its left half is orange (red 210, blue 40) and its right half
+    // blue (red 30, blue 220), so comparing the two channels is enough, even after JPEG's losses.
+    void expectCapture(const char* name, ImageFileType type, int width, int height) {
+        SCOPED_TRACE(name);
+        auto bytes = readFile(dir_ / name);
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(sniffImageType(*bytes) == type);
+        auto picture = decodeImage(*bytes);
+        ASSERT_TRUE(picture);
+        const Bitmap& b = picture->bitmap;
+        ASSERT_EQ(b.width(), width);
+        ASSERT_EQ(b.height(), height);
+        // The middle of each half, away from the boundary where scaling may mix the colours.
+        const uint8_t* left = b.row(height / 2) + 4 * (width / 4);
+        const uint8_t* right = b.row(height / 2) + 4 * (3 * width / 4);
+        EXPECT_GT(left[0], left[2]);
+        EXPECT_LT(right[0], right[2]);
+    }
+
     test::TempDir dir_;
 };
 
@@ -57,18 +77,27 @@
         ASSERT_EQ(result.status, 0) << c.args << ": " << result.err;
         EXPECT_TRUE(toolAccepts(c.check)) << c.check;
     }
-    auto jpeg = decodeImageFile(dir_ / "out.jpg");
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->bitmap.width(), 120); // a size factor of 1 keeps the capture's pixels
+    // A size factor of 1 keeps the capture's pixels.
+    expectCapture("out.png", ImageFileType::PNG, 120, 90);
+    expectCapture("out.tiff", ImageFileType::TIFF, 120, 90);
+    expectCapture("out.jpg", ImageFileType::JPEG, 120, 90);
 }
 
 TEST_F(ExportCliTest, SizeFactorScalesThePixels) {
-    ASSERT_EQ(run("export capture.png --size 0.5 -o half.png").status, 0);
-    auto png = decodeImageFile(dir_ / "half.png");
-    ASSERT_TRUE(png);
-    // 120 x 0.5 = 60 and 90 x 0.5 = 45.
-    EXPECT_EQ(png->bitmap.width(), 60);
-    EXPECT_EQ(png->bitmap.height(), 45);
+    struct Case {
+        const char* output;
+        ImageFileType type;
+    } cases[] = {
+        {"half.png", ImageFileType::PNG},
+        {"half.tiff", ImageFileType::TIFF},
+        {"half.jpg", ImageFileType::JPEG},
+    };
+    for (const auto& c : cases) {
+        auto result = run(std::string("export capture.png --size 0.5 -o ") + c.output);
+        ASSERT_EQ(result.status, 0) << c.output << ": " << result.err;
+        // 120 x 0.5 = 60 and 90 x 0.5 = 45.
+        expectCapture(c.output, c.type, 60, 45);
+    }
 }
 
 TEST_F(ExportCliTest, TiffIsAddedToTheAppLibrary) {
@@ -101,6 +130,9 @@
     EXPECT_EQ(run("export capture.png --format bmp -o out.png").status, 2);
     // The words are all valid here and only the picture is missing, hence 1 and not 2.
     EXPECT_EQ(run("export missing.png --format png -o out.png").status, 1);
+    // None of the three commands leaves a file under the name it was given.
+    for (const char* output : {"out.gif", "out.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir_ / output)) << output;
 }
 
 } // namespace
